The name order tests only feed in NUL-terminated strings, although `to_lower_full` and `compare_by_name` take a `std::string_view`. A text that contains a NUL byte, or a view that ends before its buffer does, is therefore untested. The ill-formed UTF-8 cases also omit stray continuation bytes, overlong forms, values above U+10FFFF and a lone lead byte next to a sigma. Please cover these inputs for the lower-case key and the comparison, including the final sigma rule. Names in a listing can hold arbitrary bytes, and a wrong key would misplace or conflate entries.

The functions under test both take `std::string_view`, and the contract of `to_lower_full` says that bytes which are not well-formed UTF-8 are kept as they are. The test data is narrower than that interface. `LowerCase` holds `char const* input` and `char const* key`, and `Before` holds `char const* a` and `char const* b`. Anything that goes through these structs has its length determined by the first NUL byte, so two kinds of input cannot be expressed at all: a text with a NUL inside it, and a view that stops before the end of its buffer.

The trap is that such a case looks as if it can be written today. With the present fields, `LowerCase{"A\0B", "a\0b"}` compiles, but the conversion to a view stops at the NUL, so the input becomes `A` and the key becomes `a`. The case would pass and say nothing about the NUL or the `B`. With `std::string_view` fields and the `sv` suffix, the same case carries three bytes on each side, and the key has to be `a`, NUL, `b`.

I therefore change the field types of both structs to `std::string_view`. The existing cases keep their spelling, because an ordinary literal converts implicitly to a view. `PrintTo` builds a `std::string` explicitly from `c.input`, which works from a view as well and keeps the NUL in the printed text. A literal without the suffix is still cut at its first NUL, so I put a short comment above `LowerCase` that says to use `sv` for such cases.

The alternative is to leave the structs alone and write separate tests with explicit lengths for every NUL case. That would split cases of one kind over two styles, and the direction-swapping check for `Before` would have to be repeated by hand. Storing `std::string` would work too, but it copies literals that live for the whole program anyway, and a view matches the parameter type of the functions.

For ill-formed bytes, the present list has a stray `\xFF`, sequences cut short after one or two bytes, and an encoded surrogate. I add the other ways in which a decoder can go wrong. A continuation byte appears on its own and directly after a complete character. `\xC1\x81` is an overlong spelling of `A`, and `\xE0\x8E\xA3` is an overlong capital sigma; a lenient decoder would lower-case both, whereas the contract keeps their bytes. `\xF0\x90\x90Z` is U+10400 without its last byte, so the `Z` must still become `z`. `\xF4\x90\x80\x80` lies just above U+10FFFF.

The final sigma rule needs its own attention, because it depends on the neighbouring characters. The present cases place `\xFF` before or after the sigma, but `\xFF` can never begin a sequence. The byte `\xCE` can, and it is also the lead byte of the sigma itself. In `\u0391\xCE\u03A3` the bytes around the sigma are CE, CE, A3. The first CE is ill-formed, and the following pair is a real sigma with an uncased byte before it. The key is therefore `\u03B1\xCE\u03C3`, in line with the existing `\xFF` case.

NUL interacts with the same rule. It is valid UTF-8, but it is neither cased nor case-ignorable, so it ends a word just as a space does. In `\u0391\0\u03A3` the sigma has nothing cased before it and becomes U+03C3. In `\u0391\u03A3\0\u0391` the NUL stops the search for a following cased character, so the sigma becomes the final form U+03C2. With `char const*` fields the first of these inputs would shrink to a lone alpha, and the sigma would never be reached.

Views that end inside a buffer get a small test of their own, because the point is one text cut at several places. The text is `\u0391\u03A3\u0391`, which is six bytes long. Its first four bytes give `\u03B1\u03C2`, since the sigma is last within the view, while the whole text gives `\u03B1\u03C3\u03B1`. Code that peeks past the end of the view would choose the wrong sigma for the four-byte part. The cuts after three and five bytes leave a bare `\xCE`, which must be kept rather than completed from the bytes behind it.

The ordering cases follow from comparing keys as bytes, with a prefix first. `a` comes before `a` plus a NUL, and a NUL sorts before a space. The incomplete `a\xC3` is a proper prefix of the key of `a\u00C4`, so it comes first. `b` comes before `\xC1\x81`, which would be reversed if the overlong form were read as an `A`. `\U0010FFFF` comes before `\xF4\x90\x80\x80`, because the second bytes are 8F and 90.

Equality needs the same inputs, because a comparison that stops early reports false equality or misses a real one. I check that case differences on both sides of a NUL or a stray byte still compare equal, and that a four-byte part of the Greek text equals the two-letter text with the same content.

The test that compares every pair of names with their whole keys is the strongest check of the lazy comparison, so the new kinds of text belong in its list too. The vector becomes one of `std::string_view`, so that NUL entries can use the same `sv` suffix. I include `\u0391\u03A3\xFF\u0391` only there. The existing cases show that a stray byte before a sigma is not skipped, but they do not settle the mirrored situation after it, so I require agreement between the two functions without fixing the exact sigma form.

One detail of the literals needs care. A hexadecimal escape takes in as many hex digits as follow it, so a letter such as `B` directly after `\xFF` would become part of the escape. I use `Z` after such bytes, which avoids splitting the literal. An octal `\0` has a similar problem with digits, so in the new cases only letters, further escapes or the closing quote follow it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/unicode_case_table.hpp"
@@ -11,10 +12,13 @@
 
 using importer::compare_by_name;
 using importer::to_lower_full;
-
+using namespace std::string_view_literals;
+
+// Views rather than C strings, so that a case can hold a NUL byte; such a literal needs
+// the sv suffix, or it is cut at the NUL.
 struct LowerCase {
-    char const* input;
-    char const* key;
+    std::string_view input;
+    std::string_view key;
 };
 
 void PrintTo(LowerCase const& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.input)); }
@@ -66,7 +70,36 @@
     LowerCase{"\xE2\x82Z", "\xE2\x82z"},                    // cut short before ASCII
     LowerCase{"\xED\xA0\x80", "\xED\xA0\x80"},              // an encoded surrogate
     LowerCase{"\u0391\xFF\u03A3", "\u03B1\xFF\u03C3"},     // not cased before
-    LowerCase{"\u0391\u03A3\xFF", "\u03B1\u03C2\xFF"}));   // not cased after
+    LowerCase{"\u0391\u03A3\xFF", "\u03B1\u03C2\xFF"},     // not cased after
+    LowerCase{"\x80Z", "\x80z"},                            // a continuation byte alone
+    LowerCase{"\u00C4\x84Z", "\u00E4\x84z"},               // one continuation byte too many
+    LowerCase{"\xC1\x81", "\xC1\x81"},                      // an overlong A
+    LowerCase{"\xE0\x8E\xA3", "\xE0\x8E\xA3"},              // an overlong capital sigma
+    LowerCase{"\xF0\x90\x90Z", "\xF0\x90\x90z"},            // U+10400 without its last byte
+    LowerCase{"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},      // above U+10FFFF
+    // A lone lead byte next to a sigma, which starts with the same byte.
+    LowerCase{"\u0391\xCE\u03A3", "\u03B1\xCE\u03C3"},
+    LowerCase{"\u0391\u03A3\xCE", "\u03B1\u03C2\xCE"}));
+
+// A NUL byte does not end the text. It is neither cased nor case-ignorable, so it ends a
+// word as a space does.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, LowerCaseKey, testing::Values(
+    LowerCase{"\0"sv, "\0"sv},
+    LowerCase{"A\0B"sv, "a\0b"sv},
+    LowerCase{"\u00C4\0\u00C4"sv, "\u00E4\0\u00E4"sv},
+    LowerCase{"\u0391\0\u03A3"sv, "\u03B1\0\u03C3"sv},
+    LowerCase{"\u0391\u03A3\0\u0391"sv, "\u03B1\u03C2\0\u03B1"sv}));
+
+// The end of the view is the end of the text, also where more bytes follow in memory.
+TEST(ToLowerFull, StopsAtTheEndOfTheView) {
+    std::string_view const text = "\u0391\u03A3\u0391";
+    EXPECT_EQ(to_lower_full(text.substr(0, 2)), "\u03B1");
+    EXPECT_EQ(to_lower_full(text.substr(0, 3)), "\u03B1\xCE");         // cut inside the sigma
+    EXPECT_EQ(to_lower_full(text.substr(0, 4)), "\u03B1\u03C2");       // final only in this part
+    EXPECT_EQ(to_lower_full(text.substr(0, 5)), "\u03B1\u03C2\xCE");
+    EXPECT_EQ(to_lower_full(text), "\u03B1\u03C3\u03B1");
+    EXPECT_EQ(to_lower_full(text.substr(2)), "\u03C3\u03B1");
+}
 
 // The ASCII shortcut of the name order assumes these properties; hold it against the
 // generated data.
@@ -96,8 +129,8 @@
 
 // a comes strictly before b.
 struct Before {
-    char const* a;
-    char const* b;
+    std::string_view a;
+    std::string_view b;
 };
 
 void PrintTo(Before const& c, std::ostream* os) {
@@ -126,23 +159,40 @@
     Before{"\u0391\u03A3", "\u03B1\u03C3"},   // final sigma U+03C2 < U+03C3
     Before{"iz", "\u0130z"},                   // z (0x7A) < first byte of U+0307 (0xCC)
     Before{"\uFFFD", "\U00010000"},            // byte order is code point order
-    Before{"a\u00E9", "a\xFF"}));              // a stray byte compares as itself
+    Before{"a\u00E9", "a\xFF"},                // a stray byte compares as itself
+    Before{"a\x7F", "a\x80"},
+    Before{"a\xC3", "a\u00C4"},                // a cut character is a prefix of the whole one
+    Before{"b", "\xC1\x81"},                   // an overlong A is not an A
+    Before{"\U0010FFFF", "\xF4\x90\x80\x80"},
+    Before{"", "\0"sv},                        // a NUL byte counts
+    Before{"a", "a\0"sv},
+    Before{"a\0z"sv, "a b"},                   // and comes before the space
+    Before{"A\0b"sv, "a\0C"sv}));              // what follows it is compared too
 
 TEST(NameOrder, EqualKeysCompareEqual) {
     EXPECT_EQ(compare_by_name("alpha", "ALPHA"), std::strong_ordering::equal);
     EXPECT_EQ(compare_by_name("\u0391\u03A3", "\u03B1\u03C2"), std::strong_ordering::equal);
     EXPECT_EQ(compare_by_name("\u0130", "i\u0307"), std::strong_ordering::equal);
     EXPECT_EQ(compare_by_name("", ""), std::strong_ordering::equal);
+    EXPECT_EQ(compare_by_name("A\0B"sv, "a\0b"sv), std::strong_ordering::equal);
+    EXPECT_EQ(compare_by_name("A\xFFZ", "a\xFFz"), std::strong_ordering::equal);
+    // The sigma is final in the part, although a letter follows it in memory.
+    EXPECT_EQ(compare_by_name("\u0391\u03A3\u0391"sv.substr(0, 4), "\u0391\u03A3"),
+              std::strong_ordering::equal);
 }
 
 // The comparison works on the keys lazily; it must agree with comparing the keys built
 // whole, also where a sigma's form depends on what follows a common prefix.
 TEST(NameOrder, AgreesWithComparingWholeKeys) {
-    std::vector<std::string> const names = {
+    std::vector<std::string_view> const names = {
         "", "a", "A", "ab", "a b", "\u03A3", "\u0391\u03A3", "\u0391\u03A3\u0391",
         "\u0391\u03A3.", "\u0391\u03A3.\u0391", "\u03B1\u03C3", "\u03B1\u03C2", "\u0130", "i",
         "i\u0307", "\u0130z", "\xFF", "a\xC3", "\u00C4", "\u00E4", "Stra\u00DFe", "strasse",
-        "\u1C89", "\u1C8A"};
+        "\u1C89", "\u1C8A",
+        // Ill-formed bytes and NUL bytes, alone, after a common prefix and around a sigma.
+        "\x80", "\xC1\x81", "a\u00C4", "a\xC3Z", "\u0391\xFF\u03A3", "\u0391\u03A3\xFF",
+        "\u0391\u03A3\xFF\u0391", "\u0391\u03A3\xCE", "\0"sv, "a\0"sv, "a\0B"sv, "A\0b"sv,
+        "\u0391\u03A3\0"sv, "\u0391\u03A3\0\u0391"sv};
     for (auto const& a : names) {
         for (auto const& b : names) {
             EXPECT_EQ(compare_by_name(a, b), to_lower_full(a) <=> to_lower_full(b))
